The write-type refusal tests check only the exit code for an out-of-range field start, cut-off JSON and an overlong segment name, so a type file left behind by those refusals would go unnoticed. They should also require that no output file exists. A bad value in the second segment should be covered too, with the error naming that segment, so users are pointed to the right place.

The three refusals at the end of RefusalsAndBadJson each write a JSON file, run write-type and compare the exit code with 1. None of them looks at the output path afterwards. The bad.json case just before them does end with a check that bad.type does not exist, so the expectation is already established for one kind of bad input. The other three inputs probably fail at different points in the tool: the cut-off array in the parser, and the start of 70000 and the long name in later checks. One clean refusal therefore says little about the others.

Take the field start of 70000. At present the test passes as soon as the code is 1, even if an empty or half-written r.type is left in the folder. With the new check the same input goes to range.json, the output path is range.type, and the test fails if that file exists after the run. A leftover file matters because a script that looks for the output file would take it for a good result.

The second need concerns the index in the error path. If the tool always reported segment 0, a test whose only bad segment is the first one could not tell. I add an input whose first segment is a sound Header segment and whose second has "zero" as its begin, and I expect segments[1].begin in the error text. The first segment takes its values from kJson, which write-type already accepts, so the bad begin should be the only thing to refuse. I match only the path and not the whole message, because the rest of the wording is not what this case is about.

I could put an existence check after each of the three runs, but each would repeat a file name that has to agree with the one passed to write-type, and a mismatch would make the check pass for nothing. A small helper, expectRefused, builds both paths from one stem, so the file it checks is always the one the tool was asked to write. It returns the CliRun, which lets the second-segment case inspect err. Its failure message starts with the stem, since a line number inside a shared helper does not say which input failed. The bad.json case already makes the existence check, so I leave it as it is.

TempDir gives each test a new folder, so no earlier run can have left a file under these names, and the stems differ from one another within the test. The output names change from r.type, t.type and l.type to names that match their inputs, which nothing else in this test depends on. I do not require any particular error text for the three older inputs, because their present checks establish only the exit code. No new include is needed, since tempdir.h already brings in the filesystem header.

@@ -25,6 +25,19 @@
      "fields": [{"kind": 7}, {"kind": 14, "start": 4, "length": 2, "memo": "tag"}]}
   ]
 })";
+
+// Feeds json to write-type and expects a refusal: code 1 and no type file left behind. Both file
+// names come from stem, so the file looked for is the one the tool was asked to write. The run is
+// returned for checks on its error text.
+CliRun expectRefused(const TempDir& dir, const std::string& stem, const std::string& json) {
+    const std::string in = dir.file(stem + ".json");
+    const std::string out = dir.file(stem + ".type");
+    writeText(in, json);
+    const CliRun r = runCli({"write-type", in, out});
+    EXPECT_EQ(r.code, 1) << stem << ": " << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out)) << stem;
+    return r;
+}
 
 } // namespace
 
@@ -64,15 +77,18 @@
     EXPECT_NE(r.err.find("segments[0].begin"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("bad.type")));
 
+    // A bad value in a later segment is reported with that segment's own index.
+    r = expectRefused(dir, "second", R"({"segments": [
+        {"name": "Header", "anomaly": true, "length": 8, "fields": [{"kindName": "4Bunsigned"}]},
+        {"begin": "zero"}]})");
+    EXPECT_NE(r.err.find("segments[1].begin"), std::string::npos) << r.err;
+
     // A field start of 70000, JSON cut off mid-array, and an overlong segment name are each
-    // refused with code 1.
-    writeText(dir.file("range.json"), R"({"segments": [{"fields": [{"start": 70000}]}]})");
-    EXPECT_EQ(runCli({"write-type", dir.file("range.json"), dir.file("r.type")}).code, 1);
-    writeText(dir.file("trunc.json"), R"({"segments": [)");
-    EXPECT_EQ(runCli({"write-type", dir.file("trunc.json"), dir.file("t.type")}).code, 1);
-    writeText(dir.file("long.json"),
-              R"({"segments": [{"name": "a name that is much longer than forty characters"}]})");
-    EXPECT_EQ(runCli({"write-type", dir.file("long.json"), dir.file("l.type")}).code, 1);
+    // refused with code 1 and leave no type file.
+    expectRefused(dir, "range", R"({"segments": [{"fields": [{"start": 70000}]}]})");
+    expectRefused(dir, "trunc", R"({"segments": [)");
+    expectRefused(dir, "long",
+                  R"({"segments": [{"name": "a name that is much longer than forty characters"}]})");
 }
 
 TEST(CliTypes, LegacyNeedsTheDataSize) {
